The check that a slip's file name is safe does needless work for each byte, which would add up over a large set of names. The boundary test also cuts "é" only where the limit already falls between two characters. Make the safety check cheaper without losing a rule, and test the cut with the limit at every position inside two-, three- and four-byte characters.

ExpectSafe is the hot path of this test, because it visits each byte of each name it is given. For each byte it constructs a std::string from the list of forbidden characters, searches it, and evaluates three gtest assertions. A second loop then walks the name again to look for C1 controls, with one more assertion per pair of bytes. For "007 a_b.pdf", which has 11 bytes, that makes 11 strings and 43 assertions, all to confirm that nothing is wrong. The list is short enough that the string probably needs no heap allocation, so one name costs little; the cost matters once the helper runs over hundreds of names.

The boundary check is where hundreds of names are useful. SlipNameLimit is 120, and "007 " and ".pdf" take 8 bytes, so 112 bytes remain for the employee's name. A name made only of "é" fills those with exactly 56 characters, and the expected size is 4 + 112 + 4 = 120. The limit therefore already falls between two characters, and a cut that simply counted bytes would give the same result. The comment promises more than the check proves.

I add a sweep that puts 0 to 112 letters before a run of two-, three- or four-byte characters, which gives 339 names. With one letter before "é", 111 bytes remain, so 55 whole characters fit and the file name has 119 bytes. A cut by bytes would give 120 bytes with half a character before ".pdf". ExpectSafe would not notice that, since a lone 0xC3 is neither a control nor a forbidden character, so the sweep compares the whole name. The expected length rounds down to whole characters, as the existing size formula does, and SlipNames.h promises a cut at a character's boundary. At 112 letters no character of the run fits, which covers the other end.

Those names have about 40,000 bytes in total, so ExpectSafe should be cheap per byte. I keep the forbidden characters in one constexpr std::string_view and remember the previous byte, which lets a single loop cover C0, DEL, C1 and the forbidden characters. The loop touches gtest only when a byte breaks a rule. A 256-entry lookup table would also work, but it would hide the readable list for little gain, and checking only a sample of the names would weaken the test.

The rules stay the same: 0xC2 followed by a byte below 0xA0 still fails, and so does any byte below 0x20. The failure text does change. One message now gives the offending byte and the one before it, for example 133 after 194, instead of the separate gtest comparisons. SCOPED_TRACE still reports the name itself. The stem checks and the existing "é" check remain as they are.

@@ -13,18 +13,20 @@
     EXPECT_GT(name.size(), 4u);
     EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
     EXPECT_NE(name.front(), '.');
+    // No forbidden character and no control character: C0, DEL, or C1 in
+    // UTF-8 (C2 80 .. C2 9F). One pass, and gtest only for a bad byte.
+    constexpr std::string_view forbidden = "/\\:*?\"<>|";
+    unsigned char previous = 0;
     for (unsigned char c : name) {
-        EXPECT_GE(c, 0x20);
-        EXPECT_NE(c, 0x7F);
-        EXPECT_EQ(std::string("/\\:*?\"<>|").find(char(c)), std::string::npos);
+        const bool control = c < 0x20 || c == 0x7F || (previous == 0xC2 && c < 0xA0);
+        if (control || forbidden.find(char(c)) != std::string_view::npos)
+            ADD_FAILURE() << "unsafe byte " << int(c) << " after byte " << int(previous);
+        previous = c;
     }
     // Without its extension it never ends in a dot or a blank.
     const std::string stem = name.substr(0, name.size() - 4);
     EXPECT_NE(stem.back(), '.');
     EXPECT_NE(stem.back(), ' ');
-    // No C1 control character in UTF-8 (C2 80 .. C2 9F).
-    for (std::size_t i = 0; i + 1 < name.size(); ++i)
-        EXPECT_FALSE(static_cast<unsigned char>(name[i]) == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
     // A device name is the stem alone (CON.pdf): the number always precedes it.
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"}) EXPECT_NE(stem, device);
 }
@@ -65,6 +67,21 @@
     const std::string cut = SlipFileName(7, 250, longAccents);
     ExpectSafe(cut);
     EXPECT_EQ(cut.size(), 4u + 2 * ((SlipNameLimit - 8) / 2) + 4u);
+    // There the limit falls between two characters anyway. Here it falls at
+    // every position of a two-, three- and four-byte character: one that does
+    // not fit whole is left out.
+    const std::size_t room = SlipNameLimit - 8;
+    for (const std::string character : {"é", "€", "\xF0\x9F\x98\x80"}) {
+        std::string tail;
+        while (tail.size() < SlipNameLimit) tail += character;
+        for (std::size_t lead = 0; lead <= room; ++lead) {
+            const std::string letters(lead, 'a');
+            const std::size_t whole = (room - lead) / character.size() * character.size();
+            const std::string name = SlipFileName(7, 250, letters + tail);
+            EXPECT_EQ(name, "007 " + letters + tail.substr(0, whole) + ".pdf");
+            ExpectSafe(name);
+        }
+    }
 
     // The number is padded to the count's width; the same name twice gives
     // two names, and so do names that differ only in case or in a forbidden
